In the data-entry windows, a row of vetted data comes up locked and nothing on screen says why. The boxes take no typing and the lockable buttons are grey, which looks like a fault. When such a row is shown, the window should state that it is vetted data that cannot be changed, naming the data source when its name is known. Hovering over a locked bound field or a disabled lockable button should give the same reason. On an editable row the statement must disappear and the controls' own tool tips return. Windows without the lock rule stay as they are.

The lock itself works. LockForm puts every bound control into BindMode::ReadOnly on a locked row, disables each button in lockButtons_, and locks the controls in showOnly_ on every row. ApplyLock then locks the data-source combo whatever the row. What is missing is any explanation, because none of these steps leaves a text that tells the user what happened.

The frame's contract is that data sources "4" and "7" mark vetted data, and that Save and Select are hidden on such a row. So the user meets a window whose fields refuse input and whose Save key is absent. The only clue is the data-source combo, and it is locked on editable rows too, so it does not set a vetted row apart.

I want the explanation in two places. A line in the window answers the question before the user tries anything. A tool tip on the control answers it where the user is trying to type or click. The line can name the source, while the tool tip stays a fixed short sentence.

A message box on each vetted row would be simpler, but it would interrupt every move through reference data that people mostly just want to read. Changing the window caption is another option, but the caption comes from the design and other code may compare it. A hidden label that appears when needed disturbs neither.

The label's position matters. BoundControls.h says that a lookup combo without a buddy label takes its message name from the label just before it in its layout. A notice between the toolbar and the body could therefore end up as the name of a body's first combo. I put it after buildBody, directly above the hidden data control, where no entry control follows it.

The label starts hidden and is created only when design_.vettedLock is set, so a design without the lock rule has no notice at all. It uses plain text, because a description from the database should not be read as markup. It wraps, so that a long source name does not force the window wider, and its Maximum vertical policy keeps it from taking height that belongs to the body.

The class declaration stays as it is, so the label gets no member. ApplyLock finds it by its control name under widget(), and a missing label simply means there is nothing to show. The name is a file-local constant used both where the label is made and where it is looked up, so the two cannot drift apart.

For the source name I read the list that DataSourceCombo already creates, whose statement selects DataSourceID and then Description. The lookup goes through ReadRow and StoredValue, which do not move the list's current row, so the combo is undisturbed. The "dcDataSource" literal becomes a shared constant for the same reason as the label's name.

A name may be unavailable: a window may have no such list, the list may have no rows yet, or the description may be Null. The helper then returns an empty string and the notice uses a shorter sentence. It checks for Null before calling text() on either column.

Take a row with source "4" whose list entry reads "Handbook". Today its bound boxes go read-only, its lockable buttons go grey, and no text appears. With the change the line reads "Vetted data from Handbook: this row is shown only and cannot be changed." The buttons and the bound fields that would otherwise be editable show "Vetted data: this row cannot be changed." as their tool tip.

Now suppose the next row has source "6" and one button had the tool tip "Pick a reference" when the window was built. Today that tool tip stays throughout. With the change it is kept in a dynamic property while the vetted row is shown, then put back on the move to source "6", and the notice is hidden. Two vetted rows in succession must not store the reason as if it were the control's own text, so the helper does nothing when the reason is already showing.

Something else may set a control's tool tip while the row is locked. On unlocking, the helper sees that the current text is not the reason and leaves it alone. That is better than restoring an older text over a newer one.

LockForm is virtual and takes a plain flag, so a window could lock its controls for some other cause. I therefore show the reason only when locked and vetted_ are both true. Controls built read-only are skipped, since they take no input on any row and blaming vetted data would mislead. ApplyLock updates the notice after locking, so a problem while reading the name cannot leave a vetted row open for editing.

A test should load a row with a vetted source and check the notice's text and that it is not hidden, then the tool tip on a bound box and on a lockable button. Moving to an editable row should hide the notice and bring back a tool tip set beforehand, including after two vetted rows in succession. It should also cover a source missing from the list, which gives the shorter sentence, and a design with vettedLock off, which has no notice.

@@ -3,7 +3,9 @@
  * names for error reports, error-box shapes and the lock flag. A subclass builds the body through
  * the builder helpers, which record bound controls, number boxes, lookup lists, lockable buttons
  * and show-only controls for later use. Form_Load fills the lookup lists and binds the hidden data
- * control to RowSource, and every Reposition then re-applies the lock rule and the texts. Save
+ * control to RowSource, and every Reposition then re-applies the lock rule and the texts. On a
+ * row of vetted data a notice under the body names the data source, and the tool tips of the
+ * locked bound controls and the disabled buttons say why they take no input. Save
  * checks numbers, bound choices and the subclass's own check before WriteColumns and Update. Each
  * round trip first keeps what was typed, then opens a modal picker or editor on the current key
  * and reads the row again.
@@ -37,7 +39,81 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The list behind the data-source combo; the notice reads the name of a vetted source from it.
+constexpr const char* kSourceList = "dcDataSource";
+// The line under the body that says why a vetted row is locked.
+constexpr const char* kLockNotice = "lblLockNotice";
+// The tool tip of a control that a vetted row locks, and the property that keeps the control's
+// own tool tip meanwhile.
+constexpr const char* kLockReason = "Vetted data: this row cannot be changed.";
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Made hidden: ApplyLock shows it on a vetted row. The source's name comes from the database, so
+// the text is plain, and it wraps rather than widening the window.
+QLabel* MakeLockNotice(QWidget* top)
+{
+    auto* notice = forms::Make<QLabel>(top, QString::fromUtf8(kLockNotice), QString());
+    notice->setTextFormat(Qt::PlainText);
+    // The body keeps the spare height of the window.
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// The description of data source `code` in the window's list; empty without a list, without such
+// a row or with a Null description. The list's current row does not move.
+QString SourceName(const QWidget* top, const QString& code)
+{
+    const auto* list = top->findChild<forms::DataControl*>(QString::fromUtf8(kSourceList));
+    dao::Recordset* rs = list ? list->currentRecordset() : nullptr;
+    if (!rs)
+        return QString();
+    // Columns as DataSourceCombo selects them: DataSourceID, Description.
+    for (int row = 0; rs->ReadRow(row); ++row) {
+        const vb::Variant id = rs->StoredValue(row, 0);
+        if (id.isNull() || id.text() != code)
+            continue;
+        const vb::Variant name = rs->StoredValue(row, 1);
+        return name.isNull() ? QString() : name.text();
+    }
+    return QString();
+}
+
+// The notice's text, with the source's name when it is known.
+QString LockNoticeText(const QString& sourceName)
+{
+    if (sourceName.isEmpty())
+        return QStringLiteral("Vetted data: this row is shown only and cannot be changed.");
+    return QStringLiteral("Vetted data from %1: this row is shown only and cannot be changed.").arg(sourceName);
+}
+
+// Gives the control the reason as its tool tip on a vetted row, and its own tool tip back on any
+// other.
+void ShowLockReason(QWidget* control, bool vetted)
+{
+    const QString reason = QString::fromUtf8(kLockReason);
+    // From one vetted row to the next the reason stays, and is never kept as the control's own
+    // text. A tool tip that was set while the row was locked is not overwritten on unlocking.
+    const bool shown = control->toolTip() == reason;
+    if (shown == vetted)
+        return;
+    if (vetted) {
+        control->setProperty(kOwnToolTip, control->toolTip());
+        control->setToolTip(reason);
+    } else {
+        control->setToolTip(control->property(kOwnToolTip).toString());
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 
 // rows_ tracks rows of the design's table that the window adds, adopts or stores.
@@ -134,6 +210,10 @@
     auto* layout = new QVBoxLayout(top);
     layout->addWidget(TB_MDI);
     buildBody(top, layout);
+    // The notice goes under the body, not above it: a lookup combo without a buddy is named in
+    // messages after the label just before it in its layout.
+    if (design_.vettedLock)
+        layout->addWidget(MakeLockNotice(top));
     layout->addWidget(data_);
     // The lookup lists that buildBody created are hidden controls placed under the body.
     for (const ListSource& l : lists_)
@@ -168,7 +248,7 @@
 
 forms::DataCombo* DataEntryFrame::DataSourceCombo(QWidget* top)
 {
-    forms::DataControl* list = LookupList(top, QStringLiteral("dcDataSource"),
+    forms::DataControl* list = LookupList(top, QString::fromUtf8(kSourceList),
                                           QStringLiteral("SELECT tblDataSource.DataSourceID, tblDataSource.Description")
                                               + QStringLiteral(" From tblDataSource")
                                               + QStringLiteral(" ORDER BY tblDataSource.Description;"));
@@ -256,6 +336,7 @@
     forms::setControlName(button, name, index);
     forms::Handle(button, &QPushButton::clicked, top, routine, std::move(handler));
     // Recorded so that LockForm disables the button on a locked row and enables it on any other.
+    // On a vetted row its tool tip gives the reason; a tool tip the window sets comes back after.
     lockButtons_.push_back({button});
     return button;
 }
@@ -363,6 +444,12 @@
     // The data-source combo stays locked after every move, whether or not the row is vetted.
     if (cboDataSource)
         cboDataSource->setLocked(true);
+    // Last, once the row is locked: the notice only explains the lock.
+    if (auto* notice = widget()->findChild<QLabel*>(QString::fromUtf8(kLockNotice))) {
+        if (vetted_)
+            notice->setText(LockNoticeText(SourceName(widget(), code)));
+        notice->setVisible(vetted_);
+    }
 }
 
 void DataEntryFrame::LockForm(bool locked)
@@ -380,10 +467,17 @@
         // A control built read-only keeps ReadOnly on unlocked rows as well.
         if (forms::BoundField* b = forms::BindingOf(control))
             b->setMode(locked || readOnly ? forms::BindMode::ReadOnly : forms::BindMode::WriteBack);
-    }
-    for (const LockButton& b : lockButtons_)
-        if (b.button)
-            b.button->setEnabled(!locked);
+        // A control built read-only takes no input on any row, so vetted data is not its reason.
+        // A window may also lock for a cause of its own: the reason needs a vetted row.
+        if (!readOnly)
+            ShowLockReason(control, locked && vetted_);
+    }
+    for (const LockButton& b : lockButtons_) {
+        if (!b.button)
+            continue;
+        b.button->setEnabled(!locked);
+        ShowLockReason(b.button, locked && vetted_);
+    }
     for (const QPointer<QWidget>& w : showOnly_)
         if (w)
             forms::setLocked(w, true);
